When a settings document asks for an infinite or extremely large amount of free memory, the linter's finding that compares free with total memory states a meaningless number of megabytes. An infinite threshold should not get that comparison, and a huge finite one should show its real size, so that authors can trust the message.

Number returns the double that sits in the JSON form of the tree. RemoteValuesParser::ToJson writes an infinity as 1e39 of its sign, and 1e39 is an ordinary finite double. The std::isfinite test on Available_RAM_Threshold is meant to keep an infinite limit out of the comparison with Min_Total_RAM, but it therefore lets that limit through. The message then converts the value with int(Number(avail)), which is undefined for anything an int cannot hold. The same conversion is also wrong for a large but finite threshold.

I make Number return a float, because the game keeps these values as floats and 1e39 becomes infinite again at that width. That fixes the finite test where the value is read, so this condition needs no special case for 1e39. CheckNumber already narrows the value itself, so its own cast becomes redundant and goes. Narrowing only inside the memory comparison would also work, but Number would still return a finite value for an infinity to any other check that calls it. For the message, a wider integer type would only move the limit, since a finite float can reach about 3.4e38. I print the truncated value with "%.0f" instead. The truncation matters because the int conversion drops the fraction, so 3001.7 must still read 3001 and not 3002. A float's whole part has at most 39 digits, so a 48-byte buffer is enough.

With a total of 2000 and a free threshold of 1e39, the present condition holds and the finding carries whatever number the invalid conversion yields. With the float, std::isfinite is false and this finding is not added. CheckNumber probably still reports the infinite value by itself, so the document should keep a warning. With a total of 2000 and a threshold of 3000000000, the present conversion is out of range for a 32-bit int, while the new message says "only devices above 3000000000 MB". A threshold of 3000 gives the same text as today.

A test should pin the infinite threshold to the absence of the comparison finding, and the 3000000000 case to its message text. A further case with 3001.7 would guard the truncation.

@@ -322,7 +322,9 @@
   int LineOf(const std::string& path) const { return written_.at(path); }
   // A switch that is on in the tree but not set by this document counts as off.
   bool True(const std::string& path) const { return Has(path) && values_.At(path).get<bool>(); }
-  double Number(const std::string& path) const { return values_.At(path).get<double>(); }
+  // The game keeps numbers as floats. The converted tree writes an infinity as 1e39, which is
+  // finite as a double, so only the float lets the callers' finite tests recognise it.
+  float Number(const std::string& path) const { return static_cast<float>(values_.At(path).get<double>()); }
   std::string Text(const std::string& path) const { return values_.At(path).get<std::string>(); }
   void Add(const std::string& path, const char* kind, std::string message) {
     out_.push_back({LineOf(path), path, kind, std::move(message)});
@@ -371,7 +373,7 @@
     // The tests run in order and stop at the first that fits, so one call adds at most one
     // finding.
     if (!Has(path)) return;
-    const float v = static_cast<float>(Number(path));  // the game keeps these as floats
+    const float v = Number(path);
     char shown[32];
     // %g shows six significant digits, so 32768 prints in full and 1234567 as 1.23457e+06.
     std::snprintf(shown, sizeof shown, "%g %s", double(v), unit);
@@ -416,10 +418,17 @@
     // Both limits must be in this document. With a total of 2000 and a free threshold of 3000, the
     // finding says that only devices above 3000 MB get ads. A total of zero is left out, as it has
     // its own finding.
-    if (Has(total) && Has(avail) && std::isfinite(Number(avail)) && Number(avail) > Number(total) && Number(total) > 0)
+    // An infinite free limit is left out as well.
+    if (Has(total) && Has(avail) && std::isfinite(Number(avail)) && Number(avail) > Number(total) &&
+        Number(total) > 0) {
+      // A finite float can be far too large for any integer type, so the whole part is printed
+      // from the floating-point value. The largest one has 39 digits.
+      char shown[48];
+      std::snprintf(shown, sizeof shown, "%.0f", double(std::trunc(Number(avail))));
       Add(avail, "range",
-          "more free memory asked for than total memory: only devices above " + std::to_string(int(Number(avail))) +
+          "more free memory asked for than total memory: only devices above " + std::string(shown) +
               " MB of total memory get ads");
+    }
   }
 
   // Which unit identifiers this document puts to use: a format's identifiers
